Every game command is registered in one long function, so it is hard to see where the installed games, covers, watcher and config commands begin and end. The handlers for applying and restoring a config are copies of each other, and only a comment says that both must use the same roots and backup folder. The watcher config update also spells out its own conversion of a result into a reply. Please restructure the registration so that each area stands alone and these rules exist once. Command names, argument keys, threads, table order and replies must stay as they are.

At present `register_commands` holds the registration of every game command in one body. The areas are separated only by blank lines: installed games and covers run on without a break, then the watcher commands follow, then the config commands. Somebody who wants to change one area has to find its borders first, and nothing in the code names them.

The more serious weakness is the pair `apply_game_config` and `restore_game_config`. Both registrations use `CommandThread::Ui`, take a `game_id`, bind it to `"gameId"`, and call the worker function with `current_game_config_roots()` and `game_config_backups_dir()`. Only the command name and the called function differ. The comment in the restore handler says that the roots and the backup folder must match those of apply so that both work on the same files. That is a real invariant, because a restore that looks in another folder would not find the copy that apply made. Today it holds only as long as whoever changes one handler also remembers the other.

The third point is the conversion from `Result` to `CommandReply`. `profile_list_reply` does it for a `std::vector<GameConfigEntry>`: it passes an error on unchanged and otherwise builds a `Json` from the value. The handler of `update_game_watcher_config` contains the same two steps for its `status`, because the helper accepts only the list type. Nothing in those two steps depends on the type, so the helper is simply narrower than it needs to be.

I therefore turn the helper into a template, `reply_from`, which takes a `Result<T>`. `T` is deduced from the argument, since `Result<T>` is an alias of `std::expected` with a string as its error type. The body keeps the present steps: `fail(result.error())` on failure and `Json(*result)` on success. `GameConfigEntry` and `GameWatcherStatus` both have a `to_json` in their own namespace, so the JSON conversion works inside the template just as it does outside it.

For apply and restore I add `add_config_change`, which registers one command given its name and the function that does the work. The roots, the backup folder, the thread and the `"gameId"` key then stand in one place, so the two commands cannot drift apart. The function parameter has the type `decltype(&apply_game_config)`. `restore_game_config` has the same parameters and result, so it converts without a cast, and if one signature changed alone, the compiler would refuse the call. A `std::function` would also work, but it would accept anything convertible and give up that check for no benefit.

A smaller alternative would be a helper that only calls the worker function, with two `table.add` calls left in place. That would cover the folders, but the thread and the argument key would still be written twice. These two also have to agree: both commands change files, and running them on the same thread keeps one from overlapping the other. I prefer to share the whole registration.

The areas become four functions in the anonymous namespace: `add_library_commands`, `add_cover_commands`, `add_watcher_commands` and `add_config_commands`. `register_commands` keeps its signature and only calls them. I considered turning every handler into a named function as well, but the handlers are short, and their bindings have to match their parameters in order. Keeping each lambda directly above its `arg` and `state` bindings makes that match easy to check, so the unaffected handlers stay inline.

The order of the calls matters. The command table stores commands in the order in which they are added, and the table's command list exposes that order. The four calls follow the present sequence, and within the config group `get_game_configs` still comes before apply and restore. A short comment above `register_commands` records that the order of the calls is the order in the table, because a reader could otherwise take it for arbitrary.

One consequence is the position of the using-declarations for `arg`, `CommandThread` and `state`. Today they follow the anonymous namespace, because only `register_commands` needs them. The new functions in that namespace need them too, so the namespace has to open after the declarations. The comment about bindings and names stays in front of the first registering function, since it applies to the registrations below it.

As an example, take `restore_game_config` with `gameId` set to `"abc"`, and suppose the worker function returns the error `"no backup"`. Today the handler gives that `Result` to `profile_list_reply`, which answers `fail("no backup")`. Under the new code the lambda in `add_config_change` calls `restore_game_config` through `change` with the same three arguments, and `reply_from` answers `fail("no backup")` as well. If the function returns a list of entries instead, both versions answer with that list as a JSON array.

The watcher update behaves the same way. If saving fails with `"disk full"` and `update_game_watcher_config` returns that text, the handler today answers `fail(status.error())`, and `reply_from` gives the same text. On success, both build the JSON of the `GameWatcherStatus`. The saving function is still handed in as a lambda around `shell::save_settings`, so the update stays independent of where the settings are stored, and the comment that explains this remains true.

A test for this needs no new behaviour, only a firm hold on the existing contract. It should build the table with `register_commands` and compare the command names in order, together with the thread and the parameter keys of each. For apply and restore it should expect `CommandThread::Ui` and the single key `gameId`. It is also worth checking that each of the two names reaches its own function, because swapping the two function arguments in `add_config_commands` would still compile. A run against temporary folders, in which a restore undoes an apply, would catch that mistake.

@@ -14,26 +14,27 @@
 #include "shell/settings.hpp"
 
 namespace zz::games {
-namespace {
-
-// Shared by apply and restore: both answer with a list of config entries, and an error is passed
-// on unchanged.
-shell::CommandReply profile_list_reply(Result<std::vector<GameConfigEntry>> list) {
-    if (!list) return fail(list.error());
-    return Json(*list);
-}
-
-} // namespace
 
 using shell::arg;
 using shell::CommandThread;
 using shell::state;
 
+namespace {
+
+// For work that can fail: its value as JSON, or its error passed on unchanged.
+template <class T> shell::CommandReply reply_from(Result<T> result) {
+    if (!result) return fail(result.error());
+    return Json(*result);
+}
+
 // The bindings after a handler fill its parameters in order, so the two must be changed together.
 // The command names and argument keys are what callers send.
-void register_commands(shell::CommandTable& table) {
+void add_library_commands(shell::CommandTable& table) {
     table.add("get_installed_games", CommandThread::Pool,
               []() -> shell::CommandReply { return Json(scan_installed_games()); });
+}
+
+void add_cover_commands(shell::CommandTable& table) {
     table.add(
         "get_steam_game_covers", CommandThread::Pool,
         [](std::vector<std::uint32_t> app_ids) -> shell::CommandReply { return steam_cover_map(app_ids); },
@@ -54,7 +55,9 @@
             return publisher_cover_map(publisher_cover_requests(names), CoverClient{});
         },
         arg<std::vector<std::string>>("gameNames"));
+}
 
+void add_watcher_commands(shell::CommandTable& table) {
     table.add(
         "get_game_watcher_status", CommandThread::Ui,
         [](const std::shared_ptr<GameWatcherEngine>& watcher) -> shell::CommandReply {
@@ -76,31 +79,40 @@
            const std::shared_ptr<GameWatcherEngine>& watcher) -> shell::CommandReply {
             // Saving is handed in as a function, so the update itself does not depend on where
             // settings are stored.
-            auto status = update_game_watcher_config(
-                *settings, *watcher, config, [](const shell::AppSettings& s) { return shell::save_settings(s); });
-            if (!status) return fail(status.error());
-            return Json(*status);
+            return reply_from(
+                update_game_watcher_config(*settings, *watcher, config, [](const shell::AppSettings& s) {
+                    return shell::save_settings(s);
+                }));
         },
         arg<shell::AutoGameTriggerConfig>("config"), state<shell::SettingsState>(), state<GameWatcherEngine>());
+}
 
-    table.add("get_game_configs", CommandThread::Pool,
-              []() -> shell::CommandReply { return Json(scan_game_configs()); });
+// Registers a command that changes one game's config. Apply and restore both go through here, so
+// they always use the same roots and backup folder and work on the same files.
+void add_config_change(shell::CommandTable& table, std::string name, decltype(&apply_game_config) change) {
     table.add(
-        "apply_game_config", CommandThread::Ui,
-        [](std::string game_id) -> shell::CommandReply {
-            return profile_list_reply(
-                apply_game_config(game_id, current_game_config_roots(), game_config_backups_dir()));
-        },
-        arg<std::string>("gameId"));
-    table.add(
-        "restore_game_config", CommandThread::Ui,
-        [](std::string game_id) -> shell::CommandReply {
-            // Uses the same roots and backup folder as apply_game_config, so that both work on the
-            // same files.
-            return profile_list_reply(
-                restore_game_config(game_id, current_game_config_roots(), game_config_backups_dir()));
+        std::move(name), CommandThread::Ui,
+        [change](std::string game_id) -> shell::CommandReply {
+            return reply_from(change(game_id, current_game_config_roots(), game_config_backups_dir()));
         },
         arg<std::string>("gameId"));
 }
 
+void add_config_commands(shell::CommandTable& table) {
+    table.add("get_game_configs", CommandThread::Pool,
+              []() -> shell::CommandReply { return Json(scan_game_configs()); });
+    add_config_change(table, "apply_game_config", apply_game_config);
+    add_config_change(table, "restore_game_config", restore_game_config);
+}
+
+} // namespace
+
+// The order of these calls is the order of the commands in the table.
+void register_commands(shell::CommandTable& table) {
+    add_library_commands(table);
+    add_cover_commands(table);
+    add_watcher_commands(table);
+    add_config_commands(table);
+}
+
 } // namespace zz::games
